The index database benchmarks claim to show the database under load, but read latency is only measured when nothing is being written. In real use, reads arrive while the writer is committing, so a slowdown there goes unseen.

Please also measure single-row reads while writes are being committed to the same table, without changing the table's size, and report the write rate next to the latency. A run in which no write commits must not pass as a valid figure. The existing read benchmark keeps its name. The cost of opening the database should count in neither read figure, so that the two can be compared.

The opening comment promises the index database "under load", but the two halves of that promise never meet. BM_QueuedWrites measures commits, and BM_ReadLatency measures reads on a table that has already been filled. By the time the timed loop in BM_ReadLatency starts, the filling connection is closed, and the new vilmep::DB object is used for fetch_one alone. The read figure therefore describes a database that nobody is writing to.

That gap matters because of how vilmep::DB is built. Reads go through one long-lived read connection, while writes go through a separate writer connection, each write in its own transaction. Both share one file and one event loop. Any cost that a commit imposes on a concurrent read, whether in SQLite or in the loop, is exactly what the present benchmark cannot show.

The load has to be real, but it must not alter what is being measured. Inserting new rows would make the table grow for as long as the loop runs, so the later reads would search a larger table than the earlier ones. I use an UPDATE of the summary by rel_path instead, on keys drawn from the rows that already exist. With kRows at 1000 in a smoke run, the background keys run from src/file0.cpp to src/file999.cpp, and the table still has 1000 rows at the end.

For driving those updates, enqueue_and_wait suits better than enqueue. A loop around enqueue could pile up statements far faster than the writer commits them, and the close would then have to deal with a long backlog. enqueue_and_wait keeps at most one background write outstanding and tells me whether it was committed. The load is thus a steady sequence of single commits, which is a modest but well-defined pressure. It does not model a deep queue.

The background work runs as its own task, started with aio::spawn on the same loop as the reads. A plain bool is enough to stop it, because both coroutines run on the loop thread and the flag is only looked at between writes. When the timed loop ends, the benchmark sets the flag and awaits the task, so the last write finishes before db.close() is called. Cancelling the task would also end it, but it would lose the count that the task returns.

That count becomes a rate counter named writes. If the task commits 500 updates while the timed loop takes 2 seconds, the report shows 250 per second beside the latency. The write that is still in progress when the loop ends is counted although it finishes outside the timer, so the rate can be too high by one write per run. I accept that, since it disappears in any run of useful length.

A read figure is misleading if the load was never there. enqueue_and_wait answers false when its lock retries run out, and such a write is not counted. If the total is zero, the benchmark calls SkipWithError with "no write committed". This cannot fire merely because a run is short. The task is posted to the loop before the first timed read, so it begins its first write while that read is pending, and awaiting the task lets that write complete.

There is one trap in comparing the two figures. A vilmep::DB opens its connections lazily, and the first one it opens runs a quick integrity check. At present that happens inside the first timed fetch_one. Once a writer is started ahead of the loop, the check would move out of the timed part for the loaded case only. In a run of one iteration, the idle case would then report the open, the check and the read together, while the loaded case would skip the check. I therefore do one untimed read right after constructing the object, in both cases. This lowers the existing figure slightly for short runs, and it is the one change to what that benchmark reports.

For the two variants, the obvious tool is a benchmark argument, as BM_QueuedWrites already has. However, an argument becomes part of the benchmark's name, so BM_ReadLatency would turn into a name with a suffix, and any comparison with earlier results by name would break. I prefer one shared function with a writing parameter and two thin benchmarks over it. BM_ReadLatency keeps its name, its microsecond unit and its real-time measurement, and the second benchmark uses the same settings. The price is that each variant fills its own table, which adds set-up time to a full run.

One point still has to be checked. Reads do not retry on a locked database, so this relies on the connections probably using a journal mode in which a reader is not shut out by a commit, or at least on the busy time-out covering the wait. If a read does fail with a lock error, the exception leaves the coroutine and the run fails visibly, which is the right outcome for a benchmark of this situation.

The smoke run is the natural test. It should carry both read benchmarks to their end, with the loaded one showing a writes counter above zero and no skip message, and the idle one showing no such counter. The "row missing" check in the timed loop stays in force for both variants, and it also confirms that the updates leave every key in place. The opening comment has to change as well, because reads are now measured in two situations and the number of background writes depends on the running time rather than on a fixed count.

@@ -1,6 +1,7 @@
 // The code-base index database under load: how many queued writes per second the writer commits
-// (each in its own transaction), and how long one read takes on a table of 100,000 rows. A smoke
-// run writes a hundredth as many.
+// (each in its own transaction), and how long one read takes on a table of 100,000 rows, with no
+// writer running and while one commits. A smoke run queues and fills in a hundredth as many; the
+// writes beside the reads go on for as long as the reads do.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kInsert = "INSERT INTO folder_summaries(rel_path, summary) VALUES (?, ?)";
+constexpr const char* kUpdate = "UPDATE folder_summaries SET summary = ? WHERE rel_path = ?";
 
 // A fresh folder for one benchmark's database, removed afterwards.
 class ScratchDir {
@@ -35,6 +37,20 @@
  private:
   std::string path_;
 };
+
+// Rewrites the summaries of random rows, one after the other and each in its own transaction,
+// until `stop` is set, and answers how many writes were committed. The table keeps its size.
+aio::Awaitable<long long> keep_writing(vilmep::DB& db, int rows, const bool& stop) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(0, rows - 1);
+  long long committed = 0;
+  while (!stop) {
+    vilmep::Params row{"A rewritten summary line.",
+                       "src/file" + std::to_string(pick(rng)) + ".cpp"};
+    if (co_await db.enqueue_and_wait(kUpdate, row)) ++committed;
+  }
+  co_return committed;
+}
 
 // Each iteration queues `batch` inserts with enqueue() and waits for them with flush().
 void BM_QueuedWrites(benchmark::State& state) {
@@ -60,8 +76,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One fetch_one by primary key on a table of 100,000 rows, keys drawn at random.
-void BM_ReadLatency(benchmark::State& state) {
+// One fetch_one by primary key on a table of 100,000 rows, keys drawn at random. With `writing`,
+// keep_writing() runs beside the reads and the counter "writes" gives its commits per second.
+void measure_reads(benchmark::State& state, bool writing) {
   ScratchDir dir;
   const std::string path = dir.file("index.sqlite");
   const int kRows = bench::smoke() ? 1000 : 100000;
@@ -81,6 +98,14 @@
       co_await fill->close();
     }
     vilmep::DB db(path);
+    // Opens the read connection (and checks the file) before the clock starts.
+    co_await db.fetch_one("SELECT rel_path FROM folder_summaries LIMIT 1");
+    bool stop = false;
+    aio::Task<long long> writes;
+    if (writing) {
+      co_await db.start_writer();
+      writes = aio::spawn(keep_writing(db, kRows, stop), "bench writes");
+    }
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> pick(0, kRows - 1);
     for (auto _ : state) {
@@ -90,9 +115,27 @@
       if (!row) state.SkipWithError("row missing");
       benchmark::DoNotOptimize(row);
     }
+    stop = true;
+    if (writes) {
+      const long long committed = co_await writes;
+      if (committed == 0) state.SkipWithError("no write committed");
+      state.counters["writes"] =
+          benchmark::Counter(static_cast<double>(committed), benchmark::Counter::kIsRate);
+    }
     co_await db.close();
   }());
 }
+
+// Reads alone: no writer runs.
+void BM_ReadLatency(benchmark::State& state) {
+  measure_reads(state, /*writing=*/false);
+}
 BENCHMARK(BM_ReadLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same reads while the writer commits one update after the other.
+void BM_ReadLatencyWhileWriting(benchmark::State& state) {
+  measure_reads(state, /*writing=*/true);
+}
+BENCHMARK(BM_ReadLatencyWhileWriting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
